GetPartyMemberAt treats the -1 that a creature's position holds before it is placed as a real coordinate. Asking about a square just off the map's north-west corner can therefore return a living party member who stands nowhere, and callers then see that square as occupied. A member whose creature has no place should not be found there. The active character should still be found at the party's position.

GetPartyMemberAt has two ways of deciding where a member stands. The active character, turn.currentPC, is compared with world.partyX and world.partyY. Any other member is compared through its creature's x and y. In a map object those two fields start at -1, which means "not placed", but the comparison gives that value no special treatment. A member that LiveInPlay accepts and whose creature was never placed therefore matches a query for (-1, -1). The error is silent, because the caller gets an ordinary member pointer back.

Such a query is quite possible. Movement and the NPC move rules pass a target square to IsPartyMemberAt during a split turn, and the enemy search calls GetPartyMemberAt directly. A diagonal step from (0, 0) to the north-west probably produces (-1, -1), although whether each caller resolves map edges first still has to be checked. The look-up should give the right answer either way, so I want the fix in the look-up and not in its callers.

Rejecting every negative x or y at the top of GetPartyMemberAt would be shorter, but it would also change the answer for the active character, whose place comes from the party position and not from its creature. The missing placement belongs to the creature, so the test belongs where the creature's coordinates are read. A small helper, CreatureStandsAt, can hold the whole rule: the member is alive and in play, its creature has a place, and that place is the square asked about. This also removes a fragile arrangement. The lambda at present dereferences member->creature unchecked and relies on a comment telling both calls to run LiveInPlay first. With the health check inside the lambda for both kinds of member, neither call can get the order wrong. A null member is safe as well, even when turn.currentPC is null, because LiveInPlay rejects it.

Take a member in slot 2 who is not active, with state 0, 12 hit points and a creature at (-1, -1), while the party is at (0, 0) and no other member matches. GetPartyMemberAt(-1, -1) returns that member today and will return nullptr. If the creature is half placed at (-1, 4), a query for (-1, 4) also finds it today and will not afterwards, since one negative coordinate is enough to mean it stands on no square. With the creature at (3, 4), a query for (3, 4) returns the member both before and after. I test for values below zero and not only for -1, because no map square has a negative coordinate.

A test should pin down the unplaced and half-placed members, and an active character whose own creature is still at (-1, -1) but who is found at the party's position, both with and without a party list. It should also confirm that the lowest slot still wins on a shared square, and that an unplaced member in slot 1 does not hide a placed one in slot 2.

@@ -16,6 +16,16 @@
 bool LiveInPlay(const CGPC* member) {
   const CGCreature* self = member ? member->creature : nullptr;
   return self && self->state != 1 && self->hp > 0;
+}
+
+// Whether a living member's own creature stands on the square. A creature not yet placed has -1
+// for its position. That is no square of the map, so it must not match a query from beyond the
+// north or west edge; one such coordinate is enough to rule the creature out.
+bool CreatureStandsAt(const CGPC* member, int x, int y) {
+  if (!LiveInPlay(member)) return false;
+  const CGCreature* self = member->creature;
+  if (self->x < 0 || self->y < 0) return false;
+  return self->x == x && self->y == y;
 }
 
 // The flag decides whether the definition's record counts; the result can still be null with the
@@ -39,18 +49,18 @@
 }
 
 CGPC* CGame::GetPartyMemberAt(int x, int y) {
-  // The active character stands where the party does; its creature follows at the turn's end.
+  // The active character stands where the party does; its creature follows at the turn's end, so
+  // the creature's own position, placed or not, does not count here. Both branches check the
+  // member's health themselves and accept an empty slot.
   const auto at = [&](const CGPC* member) {
-    if (member == turn.currentPC) return world.partyX == x && world.partyY == y;
-    // The creature is used unchecked, so LiveInPlay has to come first, as it does in both calls
-    // below.
-    return member->creature->x == x && member->creature->y == y;
+    if (member == turn.currentPC) return LiveInPlay(member) && world.partyX == x && world.partyY == y;
+    return CreatureStandsAt(member, x, y);
   };
-  if (!turn.party) return LiveInPlay(turn.currentPC) && at(turn.currentPC) ? turn.currentPC : nullptr;
+  if (!turn.party) return at(turn.currentPC) ? turn.currentPC : nullptr;
   // When members share a square the lowest slot wins, the same one DrawPartyMembers leaves on top.
   for (int slot = 1; slot <= turn.party->GetCount(); ++slot) {
     CGPC* member = turn.party->At(slot);
-    if (LiveInPlay(member) && at(member)) return member;
+    if (at(member)) return member;
   }
   return nullptr;
 }
